Several quick changes of one key, mouse button, pad button or finger within a single frame are not handled properly. Releasing, pressing and releasing a held key leaves it stuck down, press-release-press loses the second press, and a second tap of the same finger throws. Each change should be shown to the game in order, one per frame. A move or repeated lift that follows a lift still waiting to be shown should have no effect, and a duplicate landing should be refused when injected. Losing focus or the gamepad must discard waiting events, so that nothing is pressed afterwards.

The input state already has the right basic idea: a control shows at most one change per frame, and a change that clashes with it is deferred and replayed by `EndFrame`. That covers one press plus one release. It breaks with a third change in the same frame, because each new event is compared with the state shown now and not with the state that the deferred events lead to.

The worst case is a held key that gets up, down, up in one frame. In `ApplyKey` the first up sets `keys[i]` to false and `keysUp[i]` to true. The down sees `keysUp[i]` and goes into `deferredKeys`. The second up finds `keys[i]` false and returns, so it is dropped. At replay the down is applied and nothing follows it, so the key reads as held although the player has let go.

The mirrored case loses input. For a free key that gets down, up, down, the first down is applied and the up is deferred. The last down finds `keys[i]` true and returns. The next frame shows the release, and the key then stays free while the player is holding it. `ApplyMouse` and `ApplyPad` have the same flaw, since both compare `down` with the currently held value before anything else.

Touches fail more loudly. Suppose finger 3 lands, lifts and lands again in one frame. The lift is deferred because the touch is still in `Began`, so `FindTouch` still finds it, and the second landing throws "touch 3 began but is already down". A double tap during one slow frame is legitimate input and should not raise an exception. Two lifts after such a landing are both accepted and deferred, and the second one then throws during replay, far from the call that caused it.

The remedy is to judge every incoming event against the state after replay. For keys and buttons, that is the value of the newest deferred entry for the same control, or the shown state if there is none. `HeldAfterReplay` computes this by searching the deferred vector from the back. An event that matches this value is a repeat and is ignored, so keyboard auto-repeat still causes no further `GetKeyDown`.

An event that is a real change then needs one more test: whether the control has already shown a change this frame. If either the down flag or the up flag is set, the event has to wait. Checking only the opposite flag, as the present code does, is not enough. With a down shown and an up waiting, a second down has no opposite flag set, yet it must not overtake the waiting up. Testing both flags makes a separate search for waiting entries unnecessary here.

I put this decision into one small template, `ShowOrDefer`, because the three deferred vectors differ only in the type of their identifier. The alternative is to repeat the queue search in `ApplyKey`, `ApplyMouse` and `ApplyPad`, which invites the three rules to drift apart. Each function keeps its own range check and its own flag fields. Another option is to collapse a burst into its final state, but that loses taps, and splitting a press and its release over two frames exists precisely to avoid that.

With the new rule, the held key that gets up, down, up shows `keysUp` now and queues the down and the up. The first replay applies the down and defers the up again, because `keysDown` is now set. The second replay applies the up. The player's three changes appear in three successive frames and the key ends up free. For a free key that gets down, up, down, the frames show a press, a release and a press, and the key ends up held.

Touches need slightly more care, because moves sit in the same queue. `FingerDownAfterReplay` skips waiting moves and lets the newest landing or lift decide. `ApplyTouch` checks validity once at the top and then puts any event other than `Stationary` behind the waiting events of the same finger. Take finger 3 landing at (10, 10), lifting, landing at (40, 40) and moving to (45, 40) in one frame. The game sees `Began` at (10, 10), then `Ended`, and then `Began` at (45, 40), since a move in the landing frame only updates the position.

There is one lenient case. After a lift has been deferred, the game still sees the finger as down, so a feeder that consults the shown state may send another move or lift. A move in that situation currently shifts the landing position, and a second lift blows up during replay. Both now have no effect. A finger with nothing waiting that is not down still throws with the same messages. A duplicate landing behind a waiting landing now throws at injection, where today it is accepted and throws during replay.

The mouse needs matching changes because the left button also drives a simulated finger. `InjectMouseButton` reads `wasHeld` from the shown state, so the second press of a double click would look like a repeat and the finger would never get its second landing. Both `wasHeld` and `fingerDown` have to come from the state after replay. `InjectMouseMove` needs the same view: a move after a queued press then belongs to that press, while a move after a queued release no longer drags the finger.

A longer queue also makes it matter what happens when input is cut off. `ReleaseAll` currently leaves deferred events in place, so a press waiting behind a release would appear after the focus is gone. If a finger has landed and lifted in the current frame, it also pushes a `Canceled` behind the waiting `Ended`, and the replay throws on the second lift. Clearing the four queues first solves both problems, and the existing loops then release what is actually shown as held. `SetGamepadConnected(false)` clears the pad queue for the same reason.

The cost is latency: a control with a backlog catches up by one change per frame, so a burst during a long stall plays out over the following frames. I accept that, because dropping entries from the middle of the queue would bring back either a lost tap or a stuck key. Moves do not add to the delay, since all moves behind a landing are folded into the frame in which that landing is shown.

Tests should pin down the up, down, up sequence on a held key and the down, up, down sequence on a free one, with the flags checked after every `EndFrame`. The same sequences belong on a mouse button, together with finger 0, and on a pad button. For touches I would cover the double tap with a move, a repeated lift that no longer makes `EndFrame` throw, and a duplicate landing that throws at the injecting call. Finally, `ReleaseAll` and a pad disconnect with a press still waiting should leave everything free, and no later frame should report a new press.

@@ -1,7 +1,8 @@
 /*
  * Collects injected input events into a state that the game polls frame by frame. The Inject
  * functions pass events to the Apply functions, which update what is held and flag this frame's
- * presses and releases, or defer an event that would clash with one already shown this frame.
+ * presses and releases, or defer an event that would clash with one already shown this frame. Later
+ * events of the same finger, key or button queue behind a deferred one, so their order is kept.
  * BeginFrame eases the key axes; EndFrame clears the flags and replays deferred events for the
  * next frame. Everything lives in one static State without a lock, so the calls belong on one
  * thread.
@@ -107,30 +108,54 @@
     return false;
 }
 
+bool TouchWaiting(int id) {
+    const auto& d = S().deferredTouches;
+    return std::any_of(d.begin(), d.end(), [id](const PendingTouch& p) { return p.id == id; });
+}
+
+// Whether a finger is down once its waiting events have been replayed. The newest landing or lift
+// decides; a waiting move says nothing about it.
+bool FingerDownAfterReplay(int id) {
+    const auto& d = S().deferredTouches;
+    for (auto it = d.rbegin(); it != d.rend(); ++it)
+        if (it->id == id && it->phase != TouchPhase::Moved) return it->phase == TouchPhase::Began;
+    return FindTouch(id) >= 0;
+}
+
 // Folds one event into the touch list or defers it. A tap that lands and lifts within one frame
-// shows Began in the first frame and Ended in the second, and the second EndFrame drops it.
+// shows Began in the first frame and Ended in the second, and the second EndFrame drops it. A
+// second tap in that same frame follows with its own Began and Ended in the two frames after.
 void ApplyTouch(const PendingTouch& p) {
     State& s = S();
+    const bool waiting = TouchWaiting(p.id);
+    const bool down = FingerDownAfterReplay(p.id);
+    if (p.phase == TouchPhase::Began) {
+        if (down) throw std::invalid_argument("touch " + std::to_string(p.id) + " began but is already down");
+    } else if (!down) {
+        // The lift is taken but not shown yet. The game may still see the finger down, so a late
+        // move or a second lift is ignored rather than refused.
+        if (waiting) return;
+        const bool lift = p.phase == TouchPhase::Ended || p.phase == TouchPhase::Canceled;
+        throw std::invalid_argument("touch " + std::to_string(p.id) + (lift ? " lifted" : " moved") + " but is not down");
+    }
+    // Nothing may overtake an event of the same finger that is still waiting.
+    if (waiting) {
+        if (p.phase != TouchPhase::Stationary) s.deferredTouches.push_back(p);
+        return;
+    }
+    // From here on, at is valid for every phase but Began.
     const int at = FindTouch(p.id);
     switch (p.phase) {
     case TouchPhase::Began:
-        if (at >= 0) throw std::invalid_argument("touch " + std::to_string(p.id) + " began but is already down");
         // A finger lifted this frame comes down again next frame, so the lift is seen first.
         if (EndingThisFrame(p.id)) { s.deferredTouches.push_back(p); return; }
         s.touches.push_back(Touch{p.id, p.position, Vec2::zero(), TouchPhase::Began});
         s.framePositions.push_back(p.position);
         return;
-    case TouchPhase::Moved:
-    case TouchPhase::Stationary: {
-        if (at < 0) {
-            // The finger's landing is itself waiting for the next frame, so its movement queues
-            // behind it.
-            for (const PendingTouch& d : s.deferredTouches)
-                if (d.id == p.id) { s.deferredTouches.push_back(p); return; }
-            throw std::invalid_argument("touch " + std::to_string(p.id) + " moved but is not down");
-        }
+    case TouchPhase::Stationary:
         // A resting finger needs no update: EndFrame already set its phase and zeroed its delta.
-        if (p.phase == TouchPhase::Stationary) return;
+        return;
+    case TouchPhase::Moved: {
         Touch& t = s.touches[at];
         t.position = p.position;
         if (t.phase == TouchPhase::Began) {
@@ -146,12 +171,6 @@
     }
     case TouchPhase::Ended:
     case TouchPhase::Canceled: {
-        if (at < 0) {
-            // As for a move, a lift must stay behind a landing that is still waiting.
-            for (const PendingTouch& d : s.deferredTouches)
-                if (d.id == p.id) { s.deferredTouches.push_back(p); return; }
-            throw std::invalid_argument("touch " + std::to_string(p.id) + " lifted but is not down");
-        }
         Touch& t = s.touches[at];
         // Down and up in the same frame: the game sees Began now and the lift in the next frame.
         if (t.phase == TouchPhase::Began) { s.deferredTouches.push_back(p); return; }
@@ -163,37 +182,45 @@
     }
 }
 
+// Whether a key or button is held once its waiting events have been replayed: the newest of them
+// decides, and without any the state shown now does.
+template <typename Id>
+bool HeldAfterReplay(const std::vector<std::pair<Id, bool>>& deferred, Id id, bool heldNow) {
+    for (auto it = deferred.rbegin(); it != deferred.rend(); ++it)
+        if (it->first == id) return it->second;
+    return heldNow;
+}
+
+// The rule shared by keys, mouse and pad buttons: each shows one change per frame, and any further
+// change waits for EndFrame. Pressed and released within one frame, a key reads as held now and
+// GetKeyUp turns true in the next frame. Returns true if the caller is to show the event now;
+// otherwise it has been deferred, or it repeats the state already reached and is dropped.
+template <typename Id>
+bool ShowOrDefer(std::vector<std::pair<Id, bool>>& deferred, Id id, bool down, bool heldNow, bool changedThisFrame) {
+    // Compared with the state after the replay, not with the one shown now: for a held key that
+    // goes up, down and up in one frame, the last up must not be taken for a repeat.
+    if (HeldAfterReplay(deferred, id, heldNow) == down) return false;
+    if (changedThisFrame) deferred.emplace_back(id, down);
+    return !changedThisFrame;
+}
+
 // A down for a held key and an up for a free one change nothing, so keyboard auto-repeat causes no
 // further GetKeyDown.
 void ApplyKey(KeyCode key, bool down) {
     State& s = S();
     const auto i = static_cast<std::size_t>(key);
     if (key == KeyCode::None || i >= kKeyCount) return;
-    if (down) {
-        if (s.keys[i]) return;
-        if (s.keysUp[i]) { s.deferredKeys.emplace_back(key, down); return; }
-        s.keys[i] = true;
-        s.keysDown[i] = true;
-    } else {
-        if (!s.keys[i]) return;
-        // Pressed and released within one frame: the release waits, so the key reads as held now
-        // and GetKeyUp turns true in the next frame.
-        if (s.keysDown[i]) { s.deferredKeys.emplace_back(key, down); return; }
-        s.keys[i] = false;
-        s.keysUp[i] = true;
-    }
+    const bool changed = s.keysDown[i] || s.keysUp[i];
+    if (!ShowOrDefer(s.deferredKeys, key, down, s.keys[i], changed)) return;
+    s.keys[i] = down;
+    (down ? s.keysDown : s.keysUp)[i] = true;
 }
 
 void ApplyMouse(int button, bool down) {
     State& s = S();
     if (button < 0 || button >= kMouseButtons) return;
-    if (down == s.mouseHeld[button]) return;
-    // The rule of ApplyKey: a change opposite to one already flagged this frame waits for
-    // EndFrame, so a button never reports down and up together.
-    if ((down && s.mouseUp[button]) || (!down && s.mouseDown[button])) {
-        s.deferredMouse.emplace_back(button, down);
-        return;
-    }
+    const bool changed = s.mouseDown[button] || s.mouseUp[button];
+    if (!ShowOrDefer(s.deferredMouse, button, down, s.mouseHeld[button], changed)) return;
     s.mouseHeld[button] = down;
     (down ? s.mouseDown : s.mouseUp)[button] = true;
 }
@@ -201,11 +228,9 @@
 void ApplyPad(GamepadButton b, bool down) {
     State& s = S();
     const auto i = static_cast<std::size_t>(b);
-    if (i >= kPadCount || s.pad[i] == down) return;
-    if ((down && s.padUp[i]) || (!down && s.padDown[i])) {
-        s.deferredPad.emplace_back(b, down);
-        return;
-    }
+    if (i >= kPadCount) return;
+    const bool changed = s.padDown[i] || s.padUp[i];
+    if (!ShowOrDefer(s.deferredPad, b, down, s.pad[i], changed)) return;
     s.pad[i] = down;
     (down ? s.padDown : s.padUp)[i] = true;
 }
@@ -351,20 +376,23 @@
 void Input::InjectMouseMove(Vec2 pixels) {
     S().mouse = pixels;
     // Dragging with the left button moves a simulated finger. The check is needed because
-    // ApplyTouch throws on a move for a finger that is neither down nor waiting to land.
-    if (S().mouseHeld[0] && FindTouch(kMouseFingerId) >= 0) ApplyTouch({kMouseFingerId, TouchPhase::Moved, pixels});
+    // ApplyTouch throws on a move for a finger that is neither down nor waiting to land. Waiting
+    // events count, so a move after a queued press belongs to that press.
+    const bool held = HeldAfterReplay(S().deferredMouse, 0, S().mouseHeld[0]);
+    if (held && FingerDownAfterReplay(kMouseFingerId)) ApplyTouch({kMouseFingerId, TouchPhase::Moved, pixels});
 }
 
 void Input::InjectMouseButton(int button, bool down, Vec2 pixels) {
     S().mouse = pixels;
-    // Read before ApplyMouse updates it; afterwards a real change would look like a repeat to the
-    // test below.
-    const bool wasHeld = GetMouseButton(button);
+    // The left button, read before ApplyMouse updates it; afterwards a real change would look like
+    // a repeat to the test below. Waiting events count, so that the second press of a double click
+    // within one frame also puts the finger down again.
+    const bool wasHeld = HeldAfterReplay(S().deferredMouse, 0, S().mouseHeld[0]);
     ApplyMouse(button, down);
     if (button != 0 || wasHeld == down) return;
     // The finger may already be gone while the button is held, for instance after a cancelled
     // touch, and lifting it again would throw.
-    const bool fingerDown = FindTouch(kMouseFingerId) >= 0;
+    const bool fingerDown = FingerDownAfterReplay(kMouseFingerId);
     if (down && !fingerDown) ApplyTouch({kMouseFingerId, TouchPhase::Began, pixels});
     if (!down && fingerDown) ApplyTouch({kMouseFingerId, TouchPhase::Ended, pixels});
 }
@@ -385,6 +413,8 @@
     State& s = S();
     s.padConnected = connected;
     if (!connected) {
+        // A press still waiting would otherwise show up after the pad is gone.
+        s.deferredPad.clear();
         // Going through ApplyPad instead of clearing the bits lets the game see a
         // GetGamepadButtonUp for the buttons that were held.
         for (int i = 0; i < kPadCount; ++i) ApplyPad(static_cast<GamepadButton>(i), false);
@@ -397,6 +427,12 @@
 // lift.
 void Input::ReleaseAll() {
     State& s = S();
+    // Waiting events are dropped first: a queued press must not show up after the release, and a
+    // queued lift would clash with the Canceled added below.
+    s.deferredTouches.clear();
+    s.deferredKeys.clear();
+    s.deferredMouse.clear();
+    s.deferredPad.clear();
     for (int k = 1; k < kKeyCount; ++k) ApplyKey(static_cast<KeyCode>(k), false);
     for (int b = 0; b < kPadCount; ++b) ApplyPad(static_cast<GamepadButton>(b), false);
     for (std::size_t i = 0; i < s.touches.size(); ++i) {
